The rule for reading a number from a block's record is written out twice, once for FIDs and once for spectra, so the two could drift apart. The spectrum reader also looks up and parses YFACTOR again for every ordinate. State the rule once and read YFACTOR once per table, with results unchanged.

`Ntuples::parameter` finds a record in its block, passes the text to `number_of`, and gives `std::nullopt` when the record is absent. The `number` lambda in the spectrum reader does the same lookup and the same conversion, but folds a fallback value into it. Both answer one question about a `Block`: what number does this label hold, if any? The lambda also hides a cost. The scaling loop calls `number("YFACTOR", 1)` in its body, so each ordinate pays for a label string, a lookup and a parse of text that cannot change during the loop.

The question belongs on `Block`, next to `record` and `says`, which already answer questions about labels. I return an optional there rather than take a fallback argument as the lambda does, because `parameter` has to tell its callers that a number is missing. The spectrum side then states each default with `value_or`. I keep `parameter` as a one-line forwarder, so its callers stay as they are. Hoisting only the YFACTOR call out of the loop would cure the repeated parsing, but it would leave the two copies of the rule.

The defaults must not move: 1 for YFACTOR, 0 for FIRSTX, LASTX and .OBSERVEFREQUENCY, and the table's own size for NPOINTS. The lambda falls back both when the record is missing and when `number_of` yields nothing. An empty optional covers both cases, so `value_or` gives the same value in each. A table without ordinates now reads YFACTOR once where the loop never did, which has no effect on the result.

Take ordinates 2, 4 and 6 with a YFACTOR of 0.5. The present lines give 1, 2 and 3 after three lookups and three parses; the new lines give 1, 2 and 3 after one of each. With no YFACTOR record, both leave 2, 4 and 6. A test should pin down a scaled table, a table without YFACTOR, and one whose NPOINTS is absent, which must still be accepted.

@@ -108,6 +108,11 @@
   const std::string* record(const std::string& label) const {
     const auto it = records.find(label);
     return it == records.end() ? nullptr : &it->second;
+  }
+  // The number a record holds; nothing when there is no such record, or no number in it.
+  std::optional<double> number(const std::string& label) const {
+    const std::string* value = record(label);
+    return value ? number_of(*value) : std::nullopt;
   }
   bool says(const std::string& label, const std::string& what) const {
     const std::string* value = record(label);
@@ -237,10 +242,7 @@
     const std::string* value = block_.record(label);
     return value ? fields_of(*value) : std::vector<std::string>{};
   }
-  std::optional<double> parameter(const std::string& label) const {
-    const std::string* value = block_.record(label);
-    return value ? number_of(*value) : std::nullopt;
-  }
+  std::optional<double> parameter(const std::string& label) const { return block_.number(label); }
   // The direct time axis: the last independent column.
   std::size_t time_column() const {
     const auto types = column("VARTYPE");
@@ -413,19 +415,16 @@
     if (table) {
       // The table has ended: its values, and what the block said of them.
       const Block& b = *tableBlock;
-      const auto number = [&](const char* label, double otherwise) {
-        const std::string* v = b.record(label);
-        return v ? number_of(*v).value_or(otherwise) : otherwise;
-      };
       JcampSpectrum spectrum;
       spectrum.y = table->take().expanded();
-      for (double& y : spectrum.y) y *= number("YFACTOR", 1);
-      spectrum.firstX = number("FIRSTX", 0);
-      spectrum.lastX = number("LASTX", 0);
-      spectrum.observeMHz = number(".OBSERVEFREQUENCY", 0);
+      const double factor = b.number("YFACTOR").value_or(1);
+      for (double& y : spectrum.y) y *= factor;
+      spectrum.firstX = b.number("FIRSTX").value_or(0);
+      spectrum.lastX = b.number("LASTX").value_or(0);
+      spectrum.observeMHz = b.number(".OBSERVEFREQUENCY").value_or(0);
       spectrum.title = b.title;
       if (const std::string* units = b.record("XUNITS")) spectrum.xUnits = jcamp_label(*units);
-      const double points = number("NPOINTS", static_cast<double>(spectrum.y.size()));
+      const double points = b.number("NPOINTS").value_or(static_cast<double>(spectrum.y.size()));
       if (points != static_cast<double>(spectrum.y.size())) {
         return refused("its table holds " + std::to_string(spectrum.y.size()) + " points, ##NPOINTS says " +
                        platform::decimal_text(points));
